The sound kit tests open kits in float output only, although a kit also accepts integer formats. Add coverage for a kit that is cached as float and then opened as 16-bit: its cache must be rebuilt, and its notes must play correctly converted samples.

The opening comment describes kits opened with a stereo float output format and channel files of concatenated float frames, so the sample format never varies. The header of `VNSoundKit` promises more: the output format may be float or integer, and a cache built for another format is built again. A sample format change at an unchanged rate is a separate case from a rate change, because the frame count stays the same and only the width of each sample differs.

A mistake here would be easy to miss. The two-loop kit has 1000 + 500 = 1500 frames, so its float channel file is 6000 bytes. If a 16-bit open reused that file, it would see 3000 frames of two bytes and play float bit patterns as integers. After a proper rebuild the file is 3000 bytes and `mappedFrames()` is 1500. The test therefore opens the kit as float first and as 16-bit second, on the same folder, and checks both numbers.

Sizes alone would not show that the samples are converted, so I also look up note 40. It plays slice "c", which is 50 frames starting at frame 100 of the stereo file. The left ramp value there is 0.5 + 100/65536, which is 16434 at a full scale of 32768, and the right one is 0.625 + 100/65536, which is 20530. I allow a tolerance of 2 because the exact rounding and scale are probably a detail of the decoder. The buffer's byte size must be 50 × 2 = 100.

I call `getAudioBufferList` directly instead of going through `play`, since that helper expects four bytes per frame and returns float pointers. Widening it for a single caller would blur a check that the float tests rely on. `EngineTest::integerFormat` already supplies the format description, so no new helper is needed. The opening comment has to mention the 16-bit format and call the frames raw, because it would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Tests VNSoundKit by writing kits of ramp WAVs and JSON descriptors, opening them with a stereo
- * float output format at a chosen rate, and then inspecting both the on-disk cache and note
- * lookups. The cache is a folder under cacheRoot named from the kit identifier and holding
- * channel-N.pcm files of concatenated float frames, a slices.bin index and a format.json marker.
+ * float or 16-bit output format at a chosen rate, and then inspecting both the on-disk cache and
+ * note lookups. The cache is a folder under cacheRoot named from the kit identifier and holding
+ * channel-N.pcm files of concatenated raw frames, a slices.bin index and a format.json marker.
  * Lookups go through getAudioBufferList, which returns a slice's two channel pointers, frame
  * count, gain and pitch for a note. The tests cover the exact index bytes, mapping rules, cache
  * reuse and rebuild, confinement of file names and identifiers, open failures, and the bundled
@@ -289,6 +289,28 @@
     EXPECT_NEAR(double(play(*again, 60).frames), 4800.0, 2.0);
     // After the rebuild, the index is again exactly one 24-byte record.
     EXPECT_EQ(fs::file_size(cache / "slices.bin"), 24u);
+}
+
+TEST(VNSoundKit, CacheBuiltForFloatIsBuiltAgainForSixteenBitSamples)
+{
+    const fs::path folder = kitsFolder() / "integer";
+    writeTwoLoopKit(folder, "kit-integer");
+    ASSERT_TRUE(openKit(folder));
+    VNSoundKit integer(folder);
+    integer.setOutputStreamFormat(EngineTest::integerFormat(48000, 2, 16));
+    ASSERT_TRUE(integer.open());
+    // The same 1000 + 500 frames, now of 2 bytes each.
+    EXPECT_EQ(integer.mappedFrames(), 1500u);
+    EXPECT_EQ(fs::file_size(cacheOf("kit-integer") / "channel-0.pcm"), 1500u * 2);
+
+    AudioBufferList list;
+    Played c;
+    ASSERT_TRUE(integer.getAudioBufferList(&list, &c.frames, &c.gain, &c.pitch, 40));
+    EXPECT_EQ(c.frames, 50u);
+    EXPECT_EQ(list.buffers[0].dataByteSize, 50u * 2);
+    // Full scale is 32768; the tolerance leaves room for rounding.
+    EXPECT_NEAR(static_cast<const int16_t*>(list.buffers[0].data)[0], rampValue(1, 0, 100) * 32768, 2.0);
+    EXPECT_NEAR(static_cast<const int16_t*>(list.buffers[1].data)[0], rampValue(1, 1, 100) * 32768, 2.0);
 }
 
 TEST(VNSoundKit, HostileDescriptorsReadAndWriteNothingOutsideTheirPlace)
